FillCauseBlock handles a cause record's first and second code point lists through parallel hand-written statements. The offsets, block fields, diagnostic code, slot position and default code point of each list are scattered through the function, so a mixed-up pair still compiles. The number of qualifier slots per code point is also a bare 3 in FillCodePointList. State what distinguishes the two lists once per list, name the slot count, and keep the record offsets checked at compile time. The built blocks, the diagnostics with their order, and the declared function signatures must stay as they are.

FillCauseBlock turns one copied-out cause record into a CauseBlock. The record carries two lists of code points, and the function does the same three things to each of them. It takes the count with a cap, it fills the list while handing out qualifiers, and it puts in a default code point if the list is still empty. Each of those steps is written out twice, once with the word first and once with the word second.

What makes this fragile is that the two versions of every step have identical types. Both counts are std::uint8_t, both lists are arrays of 2 * kCodePoints bytes, both defaults are std::uint16_t and both diagnostic codes convert to std::uint16_t. If someone wrote cause::kFirst where cause::kSecond belongs, or QORDD_DIAG_FIRST_COUNT for the second count, the compiler would accept it, and the work area or the diagnostics would be wrong without any warning.

The distinguishing facts are also far apart. The record offsets sit in the cause namespace near the top, the diagnostic codes are arguments to Capped, the slot positions are the bare arguments 0 and kCodePoints to FillCodePointList, and the defaults appear in two if statements at the end. To check that the second list is treated consistently, I have to collect seven facts from four places.

I therefore want one description per list. A small struct, CodePointList, holds the two offsets in the caller's record, pointers to the count and list members of CauseBlock, the index of the list's first code point, a pointer to the member of CauseDefaults, and the diagnostic code. kFirstList and kSecondList are its two constants. I use designated initializers so that each value stands beside the name of its role; the project's headers already use concepts, so C++20 is available.

The record offsets need care. Snapshot offers Byte and Span only with offsets as template arguments, and it checks them against the size of the block at compile time. If I passed a CodePointList as an ordinary function parameter, its offsets would no longer be constant expressions, and I would have to index the raw bytes of the snapshot. That would give up a check that the present code enjoys, which is a poor trade for less repetition.

So the helpers take the description as a template parameter of type const CodePointList&. InDataSegment in the support code already takes its Slot in the same way, so the form is familiar in this program. Within TakeCount, r.Byte<L.sourceCount>() is still checked against sizeof(CallerCauseRecord), and in FillList the same holds for r.Span with L.source. A loop over an array of the two descriptions would lose this again, so the two instantiations are simply called one after the other.

The order of the calls matters because observers see diagnostics in sequence. Today the first count is checked, then the second, then the qualifier count, then the reach of the qualifier records. Only after that are the two lists filled, with the left-over report next and the defaults last. I keep exactly this sequence, which is why there are three small helpers, TakeCount, FillList and DefaultWhenEmpty, and not one helper that does everything for a list in a single pass. Such a helper would fill the first list before the second count had even been checked.

Opening the qualifier cursor is a separate step, so it becomes OpenQualifiers. One detail has to survive there: the readability test uses the count that the record declares, not the capped one. If a record declares 31 qualifiers, the block takes 0, but the probe must still cover kQualifierRecordSize * 31 bytes, which is 186, or QORDD_DIAG_QUALIFIERS_UNREADABLE is reported. It would be easy to tidy this into a test of the capped count, and that would drop a diagnostic, so I state the rule in a comment.

The other loose fact is the 3 in slots[3 * (firstIndex + i) + j]. It is the number of slots that every code point owns, and it has to agree with the largest answer of QualifierCount, which is 3 for a high nibble of 0xD. I name it kSlotsPerCodePoint and let that case return it, so the stride and the maximum cannot drift apart. It is an int, as the index arithmetic and the return type already are.

With the name in place, two relations can be asserted. The second list's slots must begin where those of the first end, and both together must fill kQualifierSlots. With 5 code points per list and 3 slots each, that is 3 * (5 + 5) = 30, the size of the slots array. Today these relations hold only because several separate numbers happen to fit.

The handing out itself moves from FillCodePointList into HandOutQualifiers. The present test skips a code point when q is 0 or when fewer than q qualifiers are available. The separate test for 0 is unnecessary: with wanted equal to 0 the loop does not run and available is reduced by 0. I pass the code point's number along with the slots pointer, so an address is still formed only for a slot that is really filled.

Take a record with a qualifier count of 2 whose first list holds 0xD001 and 0xA002, with an empty second list and readable qualifier records. At present 0xD001 wants 3, gets none and leaves the cursor alone, while 0xA002 wants 1 and receives record 0 in slot 3 * (0 + 1) + 0 = 3. One qualifier is left over, so the reported value is 1 << 8 | 2, or 0x0102. Under the new code HandOutQualifiers refuses the first request at the same comparison, fills slot 3 for the second, and the same 0x0102 follows.

For the counts, take a failure cause record with a first count of 7 and a second count of 0. Both versions give Capped the value 7 with a limit of 5 and the first list's diagnostic code, so firstCount should become 5. The second list is empty after filling, and both versions store 0xE130 in host order and set secondCount to 1. The default is stored after the left-over check, so it never takes a qualifier.

FillCauseBlock and FillCodePointList are declared in build_steps.h, so their signatures stay, and the new helpers live in the unnamed namespace. Tests should pin the sequence of diagnostics for a record in which both list counts and the qualifier count exceed their limits, since that is where a reordering would show. They should also cover a second-list code point with three qualifiers, for instance the one at index 2, whose slots are 21 to 23, and a record with both lists empty for each of the three causes' defaults.

@@ -11,13 +11,10 @@
 
 namespace {
 
-// Where the fields of a caller's cause and qualifier records lie.
+// Where the fields of a caller's cause and qualifier records lie. Those of a cause
+// record's two code point lists stand with the lists, in kFirstList and kSecondList.
 namespace cause {
 constexpr std::size_t kKind = offsetof(CallerCauseRecord, kind);
-constexpr std::size_t kFirstCount = offsetof(CallerCauseRecord, first_count);
-constexpr std::size_t kFirst = offsetof(CallerCauseRecord, first);
-constexpr std::size_t kSecondCount = offsetof(CallerCauseRecord, second_count);
-constexpr std::size_t kSecond = offsetof(CallerCauseRecord, second);
 constexpr std::size_t kQualifierCount = offsetof(CallerCauseRecord, qualifier_count);
 constexpr std::size_t kQualifiers = offsetof(CallerCauseRecord, qualifiers);
 constexpr std::size_t kListSize = sizeof(CallerCauseRecord::first);
@@ -48,6 +45,48 @@
 static_assert(kKinds[QORDD_CAUSE_FAILURE].key == QORDD_SUBVECTOR_FAILURE_CAUSES &&
               kKinds[QORDD_CAUSE_USER].key == QORDD_SUBVECTOR_USER_CAUSES &&
               kKinds[QORDD_CAUSE_INSTALL].key == QORDD_SUBVECTOR_INSTALL_CAUSES);
+
+// The qualifier slots each code point of a block has, filled or not: those of code point
+// n begin at slot kSlotsPerCodePoint * n.
+constexpr int kSlotsPerCodePoint = 3;
+
+// One of a cause record's two code point lists: where it lies in the caller's record and
+// in the block, and whatever else sets it apart from the other.
+struct CodePointList {
+  // In the caller's record, as offsets.
+  std::size_t sourceCount;
+  std::size_t source;
+  // In the block.
+  std::uint8_t CauseBlock::*count;
+  std::uint8_t (CauseBlock::*codePoints)[2 * kCodePoints];
+  // The number of its first code point among the block's, which places its slots.
+  std::uint8_t firstIndex;
+  // What it holds when the caller gives it no code point.
+  std::uint16_t CauseDefaults::*defaultCodePoint;
+  // Reported for a count above kCodePoints.
+  std::uint16_t countCode;
+};
+constexpr CodePointList kFirstList{
+    .sourceCount = offsetof(CallerCauseRecord, first_count),
+    .source = offsetof(CallerCauseRecord, first),
+    .count = &CauseBlock::firstCount,
+    .codePoints = &CauseBlock::firstList,
+    .firstIndex = 0,
+    .defaultCodePoint = &CauseDefaults::first,
+    .countCode = QORDD_DIAG_FIRST_COUNT,
+};
+constexpr CodePointList kSecondList{
+    .sourceCount = offsetof(CallerCauseRecord, second_count),
+    .source = offsetof(CallerCauseRecord, second),
+    .count = &CauseBlock::secondCount,
+    .codePoints = &CauseBlock::secondList,
+    .firstIndex = kCodePoints,
+    .defaultCodePoint = &CauseDefaults::second,
+    .countCode = QORDD_DIAG_SECOND_COUNT,
+};
+// The second list's slots follow the first's, and together they are all of the block's.
+static_assert(kFirstList.firstIndex + kCodePoints == kSecondList.firstIndex);
+static_assert(kSlotsPerCodePoint * (kSecondList.firstIndex + kCodePoints) == kQualifierSlots);
 
 // Into a slot already cleared.
 void Fallback(QualifierSlot& s) { std::memcpy(&s, kFallbackSlot, sizeof kFallbackSlot); }
@@ -95,6 +134,48 @@
   s.encoding = 0x00;
 }
 
+// The next `wanted` qualifiers into the slots of the block's code point `number`. A code
+// point that wants more than is left gets none; a later one may still fit.
+void HandOutQualifiers(QualifierCursor& cursor, int wanted, QualifierSlot* slots, int number) {
+  if (cursor.available < wanted) return;
+  for (int j = 0; j < wanted; ++j) {
+    FillQualifierSlot(slots[kSlotsPerCodePoint * number + j], cursor);
+    ++cursor.next;
+  }
+  cursor.available = static_cast<std::uint8_t>(cursor.available - wanted);
+}
+
+// A cursor at the first of the record's qualifiers, with `available` to hand out. Every
+// record declared must be readable, even when the count is above its limit.
+QualifierCursor OpenQualifiers(const support::Snapshot<CallerCauseRecord>& r, std::uint8_t available) {
+  QualifierCursor cursor{support::Probe(r.Far<cause::kQualifiers>())};
+  cursor.readable = cursor.records.Covers(kQualifierRecordSize * r.Byte<cause::kQualifierCount>());
+  if (!cursor.readable) AlertDiagnostic(QORDD_DIAG_QUALIFIERS_UNREADABLE, 0);
+  cursor.available = available;
+  return cursor;
+}
+
+// The steps of one list. The list is a template argument, so that its offsets in the
+// caller's record are checked at compile time.
+template <const CodePointList& L>
+void TakeCount(CauseBlock& b, const support::Snapshot<CallerCauseRecord>& r) {
+  b.*L.count = Capped(r.Byte<L.sourceCount>(), kCodePoints, kCodePoints, L.countCode);
+}
+
+// After TakeCount.
+template <const CodePointList& L>
+void FillList(CauseBlock& b, const support::Snapshot<CallerCauseRecord>& r, QualifierCursor& cursor) {
+  FillCodePointList(cursor, b.*L.count, r.Span<L.source, cause::kListSize>(), b.*L.codePoints, L.firstIndex, b.slots);
+}
+
+// After the qualifiers are handed out: a default code point takes none.
+template <const CodePointList& L>
+void DefaultWhenEmpty(CauseBlock& b, CauseDefaults defaults) {
+  if (b.*L.count != 0) return;
+  support::Store16<0>(b.*L.codePoints, defaults.*L.defaultCodePoint);
+  b.*L.count = 1;
+}
+
 }  // namespace
 
 int QualifierCount(std::uint16_t codePoint) {
@@ -102,7 +183,7 @@
     case 0xA:
     case 0xB: return 1;
     case 0xC: return 2;
-    case 0xD: return 3;
+    case 0xD: return kSlotsPerCodePoint;  // the most any takes: all of its slots
     default: return 0;
   }
 }
@@ -139,42 +220,24 @@
   for (std::uint8_t i = 0; i < count; ++i) {  // count is at most kCodePoints
     const std::uint16_t c = *support::Load16(source, 2u * i, support::kHighFirst);
     support::Store16(destination, 2u * i, c);
-    const int q = QualifierCount(c);
-    // A code point that wants more than is left gets none; a later one may still fit.
-    if (q == 0 || cursor.available < q) continue;
-    for (int j = 0; j < q; ++j) {
-      FillQualifierSlot(slots[3 * (firstIndex + i) + j], cursor);
-      ++cursor.next;
-    }
-    cursor.available = static_cast<std::uint8_t>(cursor.available - q);
+    HandOutQualifiers(cursor, QualifierCount(c), slots, firstIndex + i);
   }
 }
 
 void FillCauseBlock(CauseBlock& b, const support::Snapshot<CallerCauseRecord>& r, CauseDefaults defaults) {
-  const std::uint8_t declared = r.Byte<cause::kQualifierCount>();
-  b.firstCount = Capped(r.Byte<cause::kFirstCount>(), kCodePoints, kCodePoints, QORDD_DIAG_FIRST_COUNT);
-  b.secondCount = Capped(r.Byte<cause::kSecondCount>(), kCodePoints, kCodePoints, QORDD_DIAG_SECOND_COUNT);
-  b.qualifierCount = Capped(declared, QORDD_MAX_QUALIFIERS, 0, QORDD_DIAG_QUALIFIER_COUNT);
-
-  QualifierCursor cursor{support::Probe(r.Far<cause::kQualifiers>())};
-  cursor.readable = cursor.records.Covers(kQualifierRecordSize * declared);
-  if (!cursor.readable) AlertDiagnostic(QORDD_DIAG_QUALIFIERS_UNREADABLE, 0);
-  cursor.available = b.qualifierCount;
-
-  FillCodePointList(cursor, b.firstCount, r.Span<cause::kFirst, cause::kListSize>(), b.firstList, 0, b.slots);
-  FillCodePointList(cursor, b.secondCount, r.Span<cause::kSecond, cause::kListSize>(), b.secondList, kCodePoints,
-                    b.slots);
+  // The order of the steps is the order of their diagnostics.
+  TakeCount<kFirstList>(b, r);
+  TakeCount<kSecondList>(b, r);
+  b.qualifierCount = Capped(r.Byte<cause::kQualifierCount>(), QORDD_MAX_QUALIFIERS, 0, QORDD_DIAG_QUALIFIER_COUNT);
+
+  QualifierCursor cursor = OpenQualifiers(r, b.qualifierCount);
+  FillList<kFirstList>(b, r, cursor);
+  FillList<kSecondList>(b, r, cursor);
   if (cursor.available > 0)
     AlertDiagnostic(QORDD_DIAG_QUALIFIERS_LEFT_OVER,
                     static_cast<std::uint16_t>(cursor.available << 8 | b.qualifierCount));
-  if (b.firstCount == 0) {
-    support::Store16<0>(b.firstList, defaults.first);
-    b.firstCount = 1;
-  }
-  if (b.secondCount == 0) {
-    support::Store16<0>(b.secondList, defaults.second);
-    b.secondCount = 1;
-  }
+  DefaultWhenEmpty<kFirstList>(b, defaults);
+  DefaultWhenEmpty<kSecondList>(b, defaults);
 }
 
 int BuildCauseBlocks(const AlertHeader& header, AlertWorkArea& w) {
